When a test starts a program through `Child`, the preparations between fork and exec can fail without anyone hearing of it. If `/dev/null` cannot be opened, the program runs with the test's own standard input. If the descriptor in `inheritFd` is not open, the program starts without it, and the test fails much later for an unclear reason. Starting should fail at once in these cases, and also when the output redirections or the parent-death signal cannot be set up. The error should name the preparation and the system's reason. Messages for a program that cannot be executed stay as they are.

The constructor of `Child` forks, and the forked process does several things before it calls `execvpe`. It asks for `SIGKILL` when its parent dies, puts `/dev/null` on its standard input, puts the two pipes on its standard output and error, and clears the close-on-exec flag of `keepFd`. Of all these calls, only the failure of `execvpe` is reported. The results of `prctl`, of each `dup2` and of `fcntl` are dropped, and a failed `open` merely skips the redirection.

The consequence is that a half-prepared program counts as started. The exec-status pipe closes at exec whether or not the earlier calls worked, so `ExecOutcome` reads end of file and returns 0. The constructor then carries on as if all were well. What goes wrong afterwards shows up somewhere else: a program waits on the terminal, captured output stays empty, or a server never announces itself on the descriptor it was promised.

Take standard input first. Suppose the descriptor limit is 20 and descriptors 0 to 13 are in use. The three pipes take 14 to 19, so the `open` of `/dev/null` in the child fails with `EMFILE` and `devNull` is -1. Today the `dup2` is skipped and the program inherits the test's standard input, with no word to the test. I want the constructor to throw "cannot start", the program's name, and then "cannot redirect its standard input from /dev/null: Too many open files".

The route for such a report already exists. The status pipe carries the child's `errno` back when exec fails, and the parent already kills, reaps and throws on it. A bare `errno` is not enough for more than one step, though, because `EBADF` alone does not say which descriptor was bad. So the child has to send two values, the step and the error. I put them in a small struct, `StartFailure`, with an enum, `StartStep`, for the step.

I could let the child send a ready-made sentence instead, but building one means working with strings after fork, and only async-signal-safe calls are allowed there. Another choice is to encode the step in the exit code, but a program may use any exit code itself, and the reason would be lost. Sending two plain integers and turning them into words in the parent keeps the child's side to `write` and `_exit`, which it uses already.

`ExecOutcome` currently tells three results apart: an error number, 0 for a running program, and `nullopt` for a timeout. I keep that shape. It returns an optional `StartFailure` whose step is `kNone` when the program runs, and `nullopt` still means that nothing came in time. The report is a few bytes, far below `PIPE_BUF`, so the child's single `write` puts it in the pipe whole. The loop that accumulates `got` continues to cope with a short read. At end of file the answer is simply that no step failed, because a complete report has already been returned by then.

The inherited descriptor needs more thought, because checking `fcntl` in the child is not sufficient. Say a test passes 7 in `inheritFd` after closing it, and 7 is the lowest free number. The first pipe made in the constructor then receives 7 as its read end. In the child, `fcntl(7, F_SETFD, 0)` succeeds, and the program starts holding the read end of its own standard output pipe. Nothing fails, yet the program has the wrong descriptor.

That is why the descriptor has to be checked in the parent, before any pipe is made. `fcntl` with `F_GETFD` changes nothing and fails with `EBADF` for a number that is not open. With the example above the constructor now throws "cannot pass on descriptor 7: Bad file descriptor" after the program's name, and neither a pipe nor a process exists at that point. The default of -1 in `ChildOptions` means that there is no descriptor to keep, so negative values skip the check, just as they skip the `fcntl` today.

I still report a failure of `fcntl` in the child. After the check in the parent it should hardly ever happen, but another thread of the test could close the descriptor between the check and the fork. Both places use the same step and the same wording function, so the message does not depend on where the problem was noticed.

The `dup2` calls deserve one more precaution. The call is allowed to fail with `EINTR`, and a result that was harmlessly ignored would now abort a start. A small helper, `Redirect`, repeats the call on `EINTR` and returns false on any other error, with `errno` intact for the report. A second helper, `FailStart`, captures `errno`, writes the report and exits with 127, which is what the code after `execvpe` does today. Marking it `[[noreturn]]` makes it plain that a failed step never falls through to the next one.

The check of `getppid()` against `parent` stays a silent `_exit(127)`. It guards against the test process having died before `prctl` took effect, and in that case there is no reader left for a report. Giving it a step would add a message that nobody can receive.

The existing messages have to survive. A program name that is not on PATH yields `ENOENT` from `execvpe`, and the text after the program's name is "No such file or directory". The exec step therefore adds no wording of its own and returns the plain `strerror` text. The timeout text, "it did not begin in time", stays as well. The exception type is `std::runtime_error` throughout, which the class promises for a program that cannot be started, so I do not use `std::invalid_argument` for the bad descriptor.

For callers, a start in which every preparation works behaves as before, since the same calls run in the same order in the child. Only starts that were already broken now throw. The X server helper probably passes a pipe end that it has just created for the display number, and an open descriptor passes the check. I am not aware of a caller that relies on a closed descriptor being tolerated, and it would be hard to justify one.

Tests should pin down three things. Opening a descriptor, closing it and passing its number should make the constructor throw with that number in the message; this case fails if the check moves behind the pipes. Lowering the soft descriptor limit so that just the three pipes fit should produce the standard input message. Finally, a missing program should still give its present text, and a valid inherited descriptor should still be usable in the child.

@@ -25,6 +25,25 @@
 
 // How long a forked child may take to reach its program; it only changes descriptors first.
 constexpr Ms kExecTimeout{10000};
+
+// The steps a forked child takes on the way to its program, in their order; kNone when no step
+// has failed.
+enum class StartStep {
+  kNone,
+  kParentDeath,  // asking to be killed when the test process ends
+  kStdin,
+  kStdout,
+  kStderr,
+  kInheritFd,  // keeping ChildOptions::inheritFd open across exec
+  kExec,
+};
+
+// What a child reports when a step fails: which one, and its errno. It is sent as it lies in
+// memory, small enough for a single write to a pipe to carry it whole.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
 
 bool HasName(const char* entry, const std::string& name) {
   return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
@@ -60,6 +79,27 @@
   return "status " + std::to_string(status);
 }
 
+// Why a program did not start; a failed exec is told by the system's reason alone.
+std::string DescribeFailure(const StartFailure& failure, int keepFd) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kParentDeath:
+      return "cannot make it end with the test process: " + reason;
+    case StartStep::kStdin:
+      return "cannot redirect its standard input from /dev/null: " + reason;
+    case StartStep::kStdout:
+      return "cannot capture its standard output: " + reason;
+    case StartStep::kStderr:
+      return "cannot capture its standard error: " + reason;
+    case StartStep::kInheritFd:
+      return "cannot pass on descriptor " + std::to_string(keepFd) + ": " + reason;
+    case StartStep::kNone:
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
 // A pipe whose ends are closed when it goes, unless taken; both ends close on exec.
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -95,22 +135,38 @@
   return status;
 }
 
-// What the exec-status pipe brings: the child's errno when its program could not be run, 0 once
+// For the forked child, async-signal-safe: makes `to` a copy of `from`; false, with errno set,
+// when it cannot.
+bool Redirect(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For the forked child, async-signal-safe: reports the failed step with its errno and ends.
+[[noreturn]] void FailStart(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// What the exec-status pipe brings: the step that failed in the child and its errno, kNone once
 // the program runs (the pipe closes at exec), nullopt when neither came in time.
-std::optional<int> ExecOutcome(int fd) {
+std::optional<StartFailure> ExecOutcome(int fd) {
   const Deadline deadline(kExecTimeout);
-  int error = 0;
+  StartFailure failure;
   size_t got = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(deadline.Left().count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    const ssize_t n = read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+    const ssize_t n = read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return got == sizeof error ? error : 0;
+    if (n <= 0) return StartFailure{};
     got += static_cast<size_t>(n);
-    if (got == sizeof error) return error;
+    if (got == sizeof failure) return failure;
   }
 }
 
@@ -123,28 +179,34 @@
   std::vector<std::string> env = ChildEnvironment(options);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
+  // Checked before the pipes are made: one of them could take the number of a closed descriptor,
+  // and the child would then keep that pipe open instead.
+  const int keepFd = options.inheritFd;
+  if (keepFd >= 0 && fcntl(keepFd, F_GETFD) < 0) {
+    const StartFailure failure{StartStep::kInheritFd, errno};
+    throw std::runtime_error("cannot start " + program + ": " + DescribeFailure(failure, keepFd));
+  }
   // Every descriptor made here is closed again on each way out, so that a program that cannot
   // start leaks nothing into this process or into the next child.
   Pipe out;
   Pipe err;
   Pipe execStatus;
   const pid_t parent = getpid();
-  const int keepFd = options.inheritFd;
   started_ = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed or killed test takes its children with it
+    // Only async-signal-safe calls from here to exec; a step that fails is reported and ends it.
+    const int statusFd = execStatus.ends[1];
+    // A crashed or killed test takes its children with it.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(statusFd, StartStep::kParentDeath);
     if (getppid() != parent) _exit(127);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    dup2(out.ends[1], STDOUT_FILENO);
-    dup2(err.ends[1], STDERR_FILENO);
-    if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+    if (devNull < 0 || !Redirect(devNull, STDIN_FILENO)) FailStart(statusFd, StartStep::kStdin);
+    if (!Redirect(out.ends[1], STDOUT_FILENO)) FailStart(statusFd, StartStep::kStdout);
+    if (!Redirect(err.ends[1], STDERR_FILENO)) FailStart(statusFd, StartStep::kStderr);
+    if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0) FailStart(statusFd, StartStep::kInheritFd);
     execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-    const int error = errno;
-    (void)!write(execStatus.ends[1], &error, sizeof error);
-    _exit(127);
+    FailStart(statusFd, StartStep::kExec);
   }
   if (pid < 0) {
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
@@ -152,12 +214,13 @@
   out.CloseWrite();
   err.CloseWrite();
   execStatus.CloseWrite();
-  const std::optional<int> outcome = ExecOutcome(execStatus.ends[0]);
-  if (outcome != 0) {
+  const std::optional<StartFailure> outcome = ExecOutcome(execStatus.ends[0]);
+  if (!outcome || outcome->step != StartStep::kNone) {
     kill(pid, SIGKILL);
     Reap(pid);
-    throw std::runtime_error("cannot start " + program + ": " +
-                             (outcome ? std::strerror(*outcome) : "it did not begin in time"));
+    const std::string reason =
+        outcome ? DescribeFailure(*outcome, keepFd) : "it did not begin in time";
+    throw std::runtime_error("cannot start " + program + ": " + reason);
   }
   pid_ = pid;
   stdoutFd_ = out.TakeRead();
